When a "WriteSMS" command goes wrong, the client learns very little. A time-out, or an interruption while a part is being written, leaves no text in the Bag. A phone error leaves only the raw answer, with no hint which part failed. A complaint from the message store is dropped. The Bag's "ErrorDesc" should say in readable words what went wrong: storage selection, encoding, or which part of how many, and how many parts the phone already holds. A store complaint belongs there too, with the write still continuing. Results and "ErrorAnswer" must stay as they are.

The write chain reports trouble through two things today: the command's result and the Bag item "ErrorAnswer". "ErrorAnswer" is written only when the result is ERROR_ANSWER, or when build() raises. Every other bad result falls into a branch that writes nothing. In WriteSMSMemory::Advance that is the bare default, and in the order and body steps it is the missing else after the ERROR_ANSWER test.

The part number is also lost. The order and body steps both read the current index k and the last index max, but they use them for progress and for choosing the next PDU. When the phone refuses the second of three parts, "ErrorAnswer" holds the trimmed phone text and nothing else. A client that wants to tell its user that one part is already in the phone must work that out from "MsgIndex", where a zero stands for a slot not filled in.

The third gap is the return value of store->Add. MessageStore::Add reports its failures as text and never raises them, so ignoring the result means ignoring the only signal there is. The phone then holds a part that the client's store lacks or has kept only incompletely, and the command looks like a complete success.

BagKeys already has a place for this: bag::ErrorDesc sits beside bag::ErrorAnswer under the heading for any chain's outcome. Using it lets me leave "ErrorAnswer" exactly as it is, which matters because a client may compare or parse the raw phone text. Putting the part number into "ErrorAnswer" would be shorter to write, but it would change a value that callers already get.

For the wording of phone errors I use PhoneErrorText, which PubFunctions.h offers and which this file already includes. I pass true for cmsTable, because storing a message belongs to the message service. I expect it to return something useful for a text without a number as well, but that still has to be checked, so an empty return falls back to a fixed phrase. The other results get fixed phrases of their own: no answer in time for TIME_OUT, the port lost or closed for INTERRUPTED, and a general one for whatever remains.

The order and body steps then share one function, FailPart. It reads the two counters from the Bag, builds the remark, writes "ErrorAnswer" when the result is ERROR_ANSWER, and calls EndWrite. The alternative is to extend the if chains in both steps and repeat the same code in both Interrupted functions. That makes four copies of one sentence, and they would soon differ. With the shared function, Interrupted is a single call in each class.

There is one real difference between the two steps, and the text has to respect it. Without the ">" prompt the PDU never goes out, so the part is certainly not stored. Once WriteSMSBody has sent the PDU, a time-out or a lost port leaves the question open: the phone may have stored the part and only the answer is missing. FailPart therefore takes a PartState, and for a sent part without an error answer it says "may not be stored". An explicit error answer after the PDU is still a plain "not stored".

Take three parts where the phone stores the first in slot 12 and the body step of the second times out. Under the present lines the result is TIME_OUT, k is 1 and max is 2. The ERROR_ANSWER branch is skipped, EndWrite runs, and the Bag contains no explanation. With the new lines the result is the same and "ErrorAnswer" is still not written, but "ErrorDesc" reads "Part 2 of 3 may not be stored: no answer in time (parts already stored: 1)". If the prompt for that part had timed out instead, the text would say "not stored".

The count in brackets is simply k. The body step moves the counter on only after an OK answer, so when part k fails, exactly k parts have been confirmed before it. For the first part k is 0, and I leave the brackets out, since "already stored: 0" adds nothing.

Store complaints need different treatment, because they do not end the write. The part is in the phone, its slot still goes into "MsgIndex", and the next part is still announced. Stopping there would turn a bookkeeping problem into an incomplete message in the phone. Suppose a one-part write succeeds and Add returns "no such store". At present that text disappears. With the change "ErrorDesc" is "Part 1 of 1 stored, but the message store reports: no such store", and the result remains OK_ANSWER. A client that treats any "ErrorDesc" as a failure would notice this, so the result stays the measure of success.

Because a complaint can be followed by another one, or by a failure on a later part, remarks have to accumulate. AddRemark appends to what is there with "; " between the texts, and a key never written reads as empty text. I do not clear the item at set-up, since a command is probably set up once and its Bag starts without it.

Before any part exists there is nothing to number. A failed storage selection gives "Storage not selected: " and the reason, for the error answer and for every other bad result that reaches Advance. The error case falls through to the default on purpose, after it has stored the raw answer, so both share one remark. A failure caught from build() gives "Message not encoded: " followed by the same platform::ErrorText that goes into "ErrorAnswer".

Clearing the SMS object must not slip while the branches move. After the change FailPart clears it on every failed or interrupted part, and the body step clears it itself in the new else when k has reached max. The order step returns directly once the prompt comes, so a running write keeps its object, as it does now. No header needs to change, because all the helpers live in the anonymous namespace.

Tests should pin the exact "ErrorDesc" for a time-out at the order step and at the body step of a middle part, since the wording differs there on purpose. They should also cover Interrupted on both steps with the result set to INTERRUPTED, a store that returns a complaint on a part that is not the last, and a failed storage selection. Each of these should also assert that "ErrorAnswer" and the result are what they are today, and that a clean write leaves "ErrorDesc" unset.

@@ -4,7 +4,8 @@
  * WriteSMSBody once per PDU. The steps share their state through the Bag: the SMS object, the PDU
  * list, the current part index and the last index. Meanwhile "MsgIndex" collects the slot the
  * phone gave each part. Each order or body step that ends the chain, by answer, error or
- * interruption, clears the SMS object.
+ * interruption, clears the SMS object. What went wrong on the way is told in "ErrorDesc": the
+ * stage or the part it concerns, the reason, and how many parts the phone already holds.
  */
 #include "hub/messages/WriteMessageChain.h"
 #include "hub/engine/BagKeys.h"
@@ -29,6 +30,9 @@
 const QString kMaxPDU = QStringLiteral("MaxPDU");
 const QString kError = QStringLiteral("ERROR;\r");
 
+// How far a part had come when its write ended: only its "AT+CMGW" was written, or its PDU too.
+enum class PartState { Announced, Sent };
+
 // Reads part k from the Bag on each call and raises SubscriptOutOfRange for an index outside the
 // list, e.g. k = 2 with two PDUs.
 QString PduAt(PhoneCommand& command, qint32 k)
@@ -38,6 +42,12 @@
         platform::Raise(platform::vberr::SubscriptOutOfRange, QStringLiteral("WriteSMS"),
                         QStringLiteral("Subscript out of range"));
     return pdus[k];
+}
+
+// "Part 2 of 3" for the index k = 1 and the last index max = 2.
+QString PartLabel(qint32 k, qint32 max)
+{
+    return QStringLiteral("Part %1 of %2").arg(qint64(k) + 1).arg(qint64(max) + 1);
 }
 
 // The slot number that leads the text after the first ":"; 0 without one.
@@ -62,6 +72,58 @@
 // them.
 void EndWrite(PhoneCommand& command) { command.setBag(kSMSObject, QVariant()); }
 
+// Adds one remark to "ErrorDesc", behind those that earlier parts left there.
+void AddRemark(PhoneCommand& command, const QString& remark)
+{
+    QString text = VariantText(command.Bag(bag::ErrorDesc));
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += remark;
+    command.setBag(bag::ErrorDesc, text);
+}
+
+// Why a step did not succeed, in words; error is the phone's text and counts for ERROR_ANSWER only.
+QString FailureReason(dorrak::MODEM_RESULT_CODEs result, const QString& error)
+{
+    switch (result) {
+    case dorrak::ERROR_ANSWER: {
+        const QString text = PhoneErrorText(error, true);
+        if (text.isEmpty())
+            return QStringLiteral("the phone reported an error");
+        return text;
+    }
+    case dorrak::TIME_OUT:
+        return QStringLiteral("no answer in time");
+    case dorrak::INTERRUPTED:
+        return QStringLiteral("the port was lost or closed");
+    default:
+        return QStringLiteral("the command was not carried out");
+    }
+}
+
+// Ends the write at the current part and records why: the phone's own text in "ErrorAnswer" when
+// it gave one, and a remark that names the part in "ErrorDesc".
+void FailPart(PhoneCommand& command, PartState state, const QString& error)
+{
+    const qint32 k = VariantLong(command.Bag(kCurrentPDU));
+    const qint32 max = VariantLong(command.Bag(kMaxPDU));
+    const dorrak::MODEM_RESULT_CODEs result = command.Result();
+    QString remark = PartLabel(k, max);
+    // A PDU that went out without any answer may have been stored all the same.
+    if (state == PartState::Sent && result != dorrak::ERROR_ANSWER)
+        remark += QStringLiteral(" may not be stored: ");
+    else
+        remark += QStringLiteral(" not stored: ");
+    remark += FailureReason(result, error);
+    // The parts go out in order, so the index is also the number of parts stored before this one.
+    if (k > 0)
+        remark += QStringLiteral(" (parts already stored: %1)").arg(k);
+    if (result == dorrak::ERROR_ANSWER)
+        command.setBag(bag::ErrorAnswer, error);
+    AddRemark(command, remark);
+    EndWrite(command);
+}
+
 }  // namespace
 
 QString WriteOrderCommand(const QString& pdu)
@@ -84,12 +146,12 @@
     switch (command.Result()) {
     case dorrak::OK_ANSWER:
         break;
-    // Nothing has been built yet, so only the error text is stored and there is no SMS object to
-    // clear.
+    // Nothing has been built yet, so there is no part to name and no SMS object to clear.
     case dorrak::ERROR_ANSWER:
         command.setBag(bag::ErrorAnswer, error_);
-        return nullptr;
+        [[fallthrough]];
     default:
+        AddRemark(command, QStringLiteral("Storage not selected: ") + FailureReason(command.Result(), error_));
         return nullptr;
     }
     try {
@@ -100,6 +162,7 @@
         EndWrite(command);
         command.SetResult(dorrak::ERROR_ANSWER);
         command.setBag(bag::ErrorAnswer, platform::ErrorText(e));
+        AddRemark(command, QStringLiteral("Message not encoded: ") + platform::ErrorText(e));
         return nullptr;
     }
 }
@@ -142,18 +205,15 @@
     // Progress for part k sits three tenths into its share: with k = 1 and max = 2 the arguments
     // are 130 and 3.
     command.SetProgress(storechain::Progress((qint64(k) * 10 + 3) * 10, qint64(max) + 1));
-    StepPtr next;
     // The prompt came, so the next step sends this part's PDU ended by Ctrl-Z (26).
     if (command.Result() == dorrak::OK_ANSWER)
-        next = std::make_shared<WriteSMSBody>(PduAt(command, k) + QChar(26));
-    else if (command.Result() == dorrak::ERROR_ANSWER)
-        command.setBag(bag::ErrorAnswer, error_);
-    if (!next)
-        EndWrite(command);
-    return next;
-}
-
-void WriteSMSOrder::Interrupted(PhoneCommand& command) { EndWrite(command); }
+        return std::make_shared<WriteSMSBody>(PduAt(command, k) + QChar(26));
+    // Without the prompt the PDU never goes out, so this part is certainly not in the phone.
+    FailPart(command, PartState::Announced, error_);
+    return nullptr;
+}
+
+void WriteSMSOrder::Interrupted(PhoneCommand& command) { FailPart(command, PartState::Announced, error_); }
 
 WriteSMSBody::WriteSMSBody(const QString& command)
     : FixedStep(command, QStringLiteral("+CMGW;\r"), kError, 10000) {}
@@ -171,8 +231,15 @@
         const qint32 slot = SlotNumber(answer_);
         const QString pdu = PduAt(command, k);
         // The part goes to the store under the Bag's location name only when a store is attached.
-        if (const MessageStorePtr store = storechain::StoreOrNull(command))
-            store->Add(QVariant(VariantText(command.Bag(bag::LocationName))), slot, 2, pdu);
+        // The phone holds the part whatever the store says, so a complaint is only remarked and
+        // the write goes on.
+        if (const MessageStorePtr store = storechain::StoreOrNull(command)) {
+            const QString complaint =
+                store->Add(QVariant(VariantText(command.Bag(bag::LocationName))), slot, 2, pdu);
+            if (!complaint.isEmpty())
+                AddRemark(command, PartLabel(k, max) + QStringLiteral(" stored, but the message store reports: ")
+                                       + complaint);
+        }
         QVector<qint32> slots = VariantLongArray(command.Bag(bag::MsgIndex));
         if (k < slots.size())
             slots[k] = slot;
@@ -182,15 +249,15 @@
         if (k < max) {
             command.setBag(kCurrentPDU, QVariant::fromValue<qint16>(static_cast<qint16>(k + 1)));
             next = std::make_shared<WriteSMSOrder>(WriteOrderCommand(PduAt(command, k + 1)));
+        } else {
+            EndWrite(command);
         }
-    } else if (command.Result() == dorrak::ERROR_ANSWER) {
-        command.setBag(bag::ErrorAnswer, error_);
-    }
-    if (!next)
-        EndWrite(command);
+    } else {
+        FailPart(command, PartState::Sent, error_);
+    }
     return next;
 }
 
-void WriteSMSBody::Interrupted(PhoneCommand& command) { EndWrite(command); }
+void WriteSMSBody::Interrupted(PhoneCommand& command) { FailPart(command, PartState::Sent, error_); }
 
 }  // namespace corvane
